The context tests repeat themselves in two ways. Three of them spell out the same two assertions to start the context and wait until its memory is protected, and only one says why the second is needed. The first test also writes the same string conversion and folder join for each report path it checks, and a path left null makes that conversion undefined instead of failing the check.

State the start sequence and the report path comparison once each. A null report path or crash flag path should be an ordinary test failure. Keep the existing checks and their expected values.

Three tests begin with the same pair of assertions: `CRSContextInitialize` must return true, and then `testsupport::runMainLoopUntil(protectedNow)` must return true. The second step matters because a successful return does not yet mean that the memory is protected. Only the first test says so, in a comment between the two lines. Someone who copies the start from one of the other two tests gets no hint that the wait is essential.

The first test has a second kind of repetition. Seven checks compare a path in the read-only context with a file in `report_`, and each one wraps the actual value in `std::string` and builds the expected value with `(report_ / "...").string()`. What differs between them is the member and the file name, and that is hard to see among the conversions. The wrapping also has a real weakness: constructing a `std::string` from a null `const char*` is undefined behaviour. If a set-up block failed to fill in a path, the test could abort instead of naming the wrong value.

For the start I add a static fixture function, `startProtected`, next to `protectedNow`. It takes the init data and an optional `CRSContextSetup`, defaulting to an empty one just as `CRSContextInitialize` does, so it serves both the test with a setup and the two without. A failed ASSERT only returns from the function that contains it, so a bare call would let the test carry on with a context that is not ready. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Returning a bool would be the other obvious choice, but then the failure would no longer say which of the two steps went wrong.

I do not move the start into `SetUp`. The tests need different input: one passes a setup with an executable writer, and another switches off error reporting and custom exceptions before it starts. A test that wants to look at the state between the return and the protection must also stay free to call the two steps itself. The helper is for tests that only care about the finished state.

For the paths I use a small array of pairs, each holding the actual pointer and the expected file name, and one loop that compares them. The comparison uses `EXPECT_STREQ`, which compares C strings by content and accepts null. The crash flag path lies in `root_` and not in `report_`, so it stays a separate check, but it gets the same comparison. The check of `exception.maxCustomExceptions` is a limit and not a path, so it stands on its own after the loop, next to the other limits.

Take `report_` as `/tmp/r/reports/run-1`. If `signal.path` holds `/tmp/r/reports/run-1/signal.crsrecord`, the present line compares two equal strings and passes, and the pair with `signal.crsrecord` passes in the loop as well. If `signal.path` is null, the present line constructs a `std::string` from null before any comparison takes place. In the loop, `EXPECT_STREQ` receives null and the expected path, reports the mismatch with that path in the message, and goes on to the next pair.

Lifetimes need a look in two places. The result of `(report_ / file)` is a temporary, but it lives until the comparison has finished, so passing its `c_str()` is safe. In `startProtected` the init data and the setup are bound to const references, so temporaries passed by the caller now last through the wait as well. That is longer than before, when a temporary `data()` ended with the first assertion, so nothing that runs during the wait can lose its input because of this.

No new test is needed, since these are the tests themselves. What has to hold is that the seven report files and the flag file are still compared with the same names, and that a start which fails or never becomes protected still ends the test at that point. No include changes either, because the file already uses `std::pair` and includes `<utility>`.

@@ -69,6 +69,13 @@
     CRSAllocator* allocator = CRSContextAllocator();
     return CRSContextIsInitialized() && allocator != nullptr && allocator->isProtected.load();
   }
+  // Starts the context and waits until its memory is protected, which a true result of
+  // `CRSContextInitialize` does not yet mean. A failed ASSERT leaves only this function, so tests
+  // call it inside `ASSERT_NO_FATAL_FAILURE`.
+  static void startProtected(const CRSContextInitData& d, const CRSContextSetup& setup = {}) {
+    ASSERT_TRUE(CRSContextInitialize(d, setup));
+    ASSERT_TRUE(testsupport::runMainLoopUntil(protectedNow));
+  }
   // A file that cannot be opened gives an empty string and no error.
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,22 +103,25 @@
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the start begins.
   std::ofstream(report_ / "sdk.log") << "old run\n";
-  ASSERT_TRUE(CRSContextInitialize(data(), setup));
-  // A true result above does not yet mean that the memory is protected.
-  ASSERT_TRUE(testsupport::runMainLoopUntil(protectedNow));
+  ASSERT_NO_FATAL_FAILURE(startProtected(data(), setup));
 
   CRSContextReadOnly* context = CRSContextReadOnlyGet();
   ASSERT_NE(context, nullptr);
   EXPECT_FALSE(context->debuggerAttached);
-  EXPECT_EQ(std::string(context->logPath), (report_ / "sdk.log").string());
-  EXPECT_EQ(std::string(context->previouslyCrashedFileFullPath), (root_ / "previously-crashed").string());
-  EXPECT_EQ(std::string(context->binaryImage.path), (report_ / "binary_images.crsrecord").string());
-  EXPECT_EQ(std::string(context->signal.path), (report_ / "signal.crsrecord").string());
-  EXPECT_EQ(std::string(context->machException.path), (report_ / "mach_exception.crsrecord").string());
-  EXPECT_EQ(std::string(context->exception.path), (report_ / "exception.crsrecord").string());
+  EXPECT_STREQ(context->previouslyCrashedFileFullPath, (root_ / "previously-crashed").c_str());
+  // The paths in the report folder, each with its file name. `EXPECT_STREQ` takes a null path as a
+  // mismatch, where building a `std::string` from it would be undefined.
+  const std::pair<const char*, const char*> reportPaths[] = {
+      {context->logPath, "sdk.log"},
+      {context->binaryImage.path, "binary_images.crsrecord"},
+      {context->signal.path, "signal.crsrecord"},
+      {context->machException.path, "mach_exception.crsrecord"},
+      {context->exception.path, "exception.crsrecord"},
+      {context->logging.logB, "log_b.crsrecord"},
+      {context->logging.internalCompactedKV, "internal_compacted_kv.crsrecord"},
+  };
+  for (const auto& [path, file] : reportPaths) EXPECT_STREQ(path, (report_ / file).c_str());
   EXPECT_EQ(context->exception.maxCustomExceptions, 8u);
-  EXPECT_EQ(std::string(context->logging.logB), (report_ / "log_b.crsrecord").string());
-  EXPECT_EQ(std::string(context->logging.internalCompactedKV), (report_ / "internal_compacted_kv.crsrecord").string());
   EXPECT_EQ(context->logging.errorsMaxCount, 8u);
   EXPECT_EQ(context->logging.logMaxSize, 64000u);
   EXPECT_EQ(context->logging.userKeyMax, 64u);
@@ -175,8 +185,7 @@
 }
 
 TEST_F(CRSContextTest, InternalLogLevelAndOneTimeOpen) {
-  ASSERT_TRUE(CRSContextInitialize(data()));
-  ASSERT_TRUE(testsupport::runMainLoopUntil(protectedNow));
+  ASSERT_NO_FATAL_FAILURE(startProtected(data()));
   CRSInternalLogSetLevel(kCRSLogWarn);
   // The macro fills `%s:%d` with function and line itself; the caller passes arguments from the
   // third conversion on.
@@ -228,8 +237,7 @@
   CRSContextInitData d = data();
   d.errorReportingEnabled = false;
   d.customExceptionsEnabled = false;
-  ASSERT_TRUE(CRSContextInitialize(d));
-  ASSERT_TRUE(testsupport::runMainLoopUntil(protectedNow));
+  ASSERT_NO_FATAL_FAILURE(startProtected(d));
   // With both switches off, two limits drop from 8 to 0 while `customExceptionMaxCount` keeps the
   // configured 8.
   EXPECT_EQ(CRSContextReadOnlyGet()->logging.errorsMaxCount, 0u);
